The header of `WriteWholeFile` promises more than its tests hold it to. An existing file must keep its owner, group, mode and second name, and a symbolic link must be written through and stay a link. A read-only file must be refused, a writable file in a read-only folder must still be written, and no new file may appear in such a folder. On a full disk, a new file that does not fit must not be left there in part. Please cover these cases, because a regression in any of them would quietly damage users' settings files.

The opening comment says what these tests pin down today: the errno of a failure, a full disk that leaves the old content whole, and new files made from several threads. The comment on `WriteWholeFile` in `Files.h` promises a good deal more. The file keeps its owner, group, mode and hard links, a symbolic link is written through, and permissions are judged as Windows judges them. A new file is made only whole.

These promises are easy to break without noticing. The full-disk rows are named "replaced by rename" and "written in place (a second name)", so a write takes one of two routes. A rename puts a new inode where the old one was, so mode, owner and links survive only if the code restores them or chooses the other route. Someone who simplifies that choice can still get the right bytes into the file and lose everything around them.

The full-disk test has a gap of its own. `FullDiskChild` takes a `bool secondName`, and it calls `WriteWholeFile(path, old)` before the disk fills, whichever value it gets. Both rows therefore start from an existing file. The promise that a new file is made only whole has no row, although a full disk is the natural place for a half-written new file to appear.

The parent already passes "1" or "2" to the child, which reads naturally as the number of names the file has. I make that number the real parameter, `int names`, so that 0 can mean that the file does not exist yet. A second boolean would allow a combination with no meaning: a file that is missing and still has a second name. With a count, the initial write happens for `names > 0` and the `link` call for `names > 1`, so the two present rows keep their setup.

Here is what the argument "0" gives. Under the present lines, `std::strcmp(argv[3], "2") == 0` is false for it, so the child behaves exactly as for "1" and creates the file first. Under the new lines, `std::stoi` gives 0 and no settings file is made before the disk fills. The write then asks for the 22 bytes of `old` and 16384 more, 16406 bytes in all, and it must be refused with `ENOSPC`.

The verdict needs care in that case. `Contents` returns only the text and drops the result of `ReadWholeFile`, so it cannot tell a missing file from an empty one. An empty file left behind by a failed write is precisely something I want to catch. For `names == 0` the child therefore checks with `access` and `F_OK` that the path does not exist. For the other two counts it still compares `Contents(path)` with `old`. The printed words stay "whole" and "damaged", so the parent can expect the same line for the three rows.

For an existing file I write one data-driven test, `fileStaysWhatItWas`, and not a separate function for each property. Its columns are the name written to, the number of names and the mode. Mode, hard links and symbolic links can affect one another, and the combinations are where a shortcut would fail. The last row writes through a symbolic link to a file that also has a second name, so both promises apply to the same write.

Take that last row with its values. The target is `rinvio.ini`, a symbolic link to `dati.ini`, which has the mode 0664 and a second name `copia.ini`. After the write, `dati.ini` must still have mode 0664 and a link count of 2, and both names must read "the new content". `rinvio.ini` must still be a link. If a rename replaced the link itself, `dati.ini` would still read "old", and the comparison of its content would fail.

The mode is set with `chmod` after the file is made, so the umask of whoever runs the tests has no influence on it. The symbolic link holds the relative target `dati.ini`, which is how such links are often made. It must resolve against the folder of the link and not against the working directory of the test. The small helper `Status` uses `lstat`, because `stat` would follow `rinvio.ini` and could not show that it is still a link.

Owner and group are compared with a status taken just before the write. An ordinary user cannot give a file to another user, so here the check only shows that a plain write does not change them. It costs two lines and catches a group changed by accident. I leave extended attributes and ACLs out, because support for them depends on the file system under the temporary folder.

The permission rules get a test of their own, `permissions`, because the rule follows the file when there is one and the folder when there is none. `chiuso.ini` with mode 0444 sits in a writable folder, where a plain rename would succeed and wrongly replace it. `aperto.ini` is writable in a folder of mode 0555, where a solution that only renames would fail. `nuovo.ini` does not exist in that same folder, so it must be refused. Both refusals should give `EACCES`, which is the errno Linux reports for a denied open or creation.

These checks mean nothing for a user whom permissions do not bind. I could compare `geteuid()` with 0, as `fullDisk` does when it picks the options for `unshare`, but a process can hold the override capability without being root. Asking `access` whether the 0444 file is writable tests the condition that matters. If it is writable, the test skips with a message and does not fail for a reason outside the program.

Cleaning up is the other trap in that test. While `cartella` has mode 0555, its entries cannot be removed, and a failing `QVERIFY` returns from the function at once. I therefore keep the results of the two writes in booleans, put the folder back to 0755, and only then check them. `QTemporaryDir` can then delete everything even when a check fails. Each refusal also has its own error variable, so a value from the first cannot pass for the second.

The rest is small. The new slots are declared ahead of `newFilesFromThreads`, the comment on `FullDiskChild` explains the count of names, and the opening comment of the file names the new subjects. The expectations come from what the header promises, and I expect the program to meet them as it stands. If one fails, the fault is probably in the write routine, and the check should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // WriteWholeFile as its callers rely on it: the errno of a failure, a full disk that leaves the old
-// content whole, new files from several threads at once, each with what the umask leaves.
+// content whole and no new file in part, a file that stays what it was but for its content, who may
+// write where, new files from several threads at once, each with what the umask leaves.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,18 +31,27 @@
     return text;
 }
 
+// The status of the name itself, a symbolic link not followed; all zero when there is none.
+struct stat Status(const std::string& path)
+{
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
 // Run in a mount namespace of its own (unshare): a 64 KiB tmpfs on folder, filled up but for the
-// settings file, then a write that needs more room. Prints what came of it; exits 3 when no tmpfs
-// can be mounted here.
-int FullDiskChild(const std::string& folder, bool secondName)
+// settings file, then a write that needs more room. names is how many names the settings file has
+// before that write: 0 (not there yet), 1 or 2. Prints what came of it, "whole" for a new file
+// meaning that none was made; exits 3 when no tmpfs can be mounted here.
+int FullDiskChild(const std::string& folder, int names)
 {
     if (mount("brannick", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return 3;
     const std::string path = folder + "/dati.ini";
     const std::string old = "[CONFIG]\r\nAlias=ARCH\r\n";
-    if (!WriteWholeFile(path, old))
+    if (names > 0 && !WriteWholeFile(path, old))
         return 4;
-    if (secondName && link(path.c_str(), (folder + "/copia.ini").c_str()) != 0)
+    if (names > 1 && link(path.c_str(), (folder + "/copia.ini").c_str()) != 0)
         return 4;
     FILE* filler = std::fopen((folder + "/riempitivo").c_str(), "w");
     const std::string block(512, 'x');
@@ -52,8 +62,9 @@
         std::fclose(filler);
     int error = 0;
     const bool written = WriteWholeFile(path, old + std::string(16384, 'n'), &error);
+    const bool whole = names == 0 ? access(path.c_str(), F_OK) != 0 : Contents(path) == old;
     std::printf("%s %s %s", written ? "written" : "refused", std::strerror(error),
-                Contents(path) == old ? "whole" : "damaged");
+                whole ? "whole" : "damaged");
     return 0;
 }
 
@@ -92,6 +103,9 @@
     void fullDisk();
     void failureOnTheWay_data();
     void failureOnTheWay();
+    void fileStaysWhatItWas_data();
+    void fileStaysWhatItWas();
+    void permissions();
     void newFilesFromThreads();
 };
 
@@ -126,21 +140,22 @@
 
 void TestFiles::fullDisk_data()
 {
-    QTest::addColumn<bool>("secondName");
-    QTest::newRow("replaced by rename") << false;
-    QTest::newRow("written in place (a second name)") << true;
+    QTest::addColumn<int>("names");
+    QTest::newRow("a new file") << 0;
+    QTest::newRow("replaced by rename") << 1;
+    QTest::newRow("written in place (a second name)") << 2;
 }
 
 // A disk that is really full: a small tmpfs, mounted in a namespace of the child's own.
 void TestFiles::fullDisk()
 {
-    QFETCH(bool, secondName);
+    QFETCH(int, names);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
     const QStringList self = {QCoreApplication::applicationFilePath(), "--full-disk", dir.path(),
-                              secondName ? "2" : "1"};
+                              QString::number(names)};
     // As root a mount namespace is enough; otherwise a user namespace makes the caller root in it.
     const QStringList unshare =
         geteuid() == 0 ? QStringList{"--mount"} : QStringList{"--user", "--map-root-user", "--mount"};
@@ -179,6 +194,86 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
              QString("refused ") + std::strerror(error) + " whole");
+}
+
+void TestFiles::fileStaysWhatItWas_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("the owner's only") << "dati.ini" << 1 << 0600;
+    QTest::newRow("shared with the group") << "dati.ini" << 1 << 0664;
+    QTest::newRow("a second name") << "dati.ini" << 2 << 0640;
+    QTest::newRow("through a symbolic link") << "rinvio.ini" << 1 << 0600;
+    QTest::newRow("through a symbolic link, a second name") << "rinvio.ini" << 2 << 0664;
+}
+
+// A write changes the content only: owner, group, mode, a second name and a symbolic link stay.
+void TestFiles::fileStaysWhatItWas()
+{
+    QFETCH(QString, target);
+    QFETCH(int, names);
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = Path(dir, "dati.ini");
+    const std::string secondName = Path(dir, "copia.ini");
+    const std::string symbolicLink = Path(dir, "rinvio.ini");
+    QVERIFY(WriteWholeFile(path, "old"));
+    QCOMPARE(chmod(path.c_str(), mode_t(mode)), 0);
+    if (names == 2)
+        QCOMPARE(link(path.c_str(), secondName.c_str()), 0);
+    QCOMPARE(symlink("dati.ini", symbolicLink.c_str()), 0);
+    const struct stat before = Status(path);
+
+    const std::string text = "the new content";
+    QVERIFY(WriteWholeFile(QFile::encodeName(dir.filePath(target)).toStdString(), text));
+    const struct stat after = Status(path);
+    QVERIFY(S_ISREG(after.st_mode));
+    QCOMPARE(after.st_mode & 07777, mode_t(mode));
+    QCOMPARE(after.st_nlink, nlink_t(names));
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(Contents(path), text);
+    if (names == 2)
+        QCOMPARE(Contents(secondName), text);
+    QVERIFY(S_ISLNK(Status(symbolicLink).st_mode));
+}
+
+// As on Windows, the file decides when there is one, the folder only when there is none.
+void TestFiles::permissions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("cartella"));
+    const std::string folder = Path(dir, "cartella");
+    const std::string writable = folder + "/aperto.ini";
+    const std::string readOnly = folder + "/chiuso.ini";
+    const std::string missing = folder + "/nuovo.ini";
+    QVERIFY(WriteWholeFile(writable, "old"));
+    QVERIFY(WriteWholeFile(readOnly, "old"));
+    QCOMPARE(chmod(readOnly.c_str(), 0444), 0);
+    if (access(readOnly.c_str(), W_OK) == 0)
+        QSKIP("permissions don't bind this user (root)");
+
+    int readOnlyError = 0;
+    QVERIFY(!WriteWholeFile(readOnly, "new", &readOnlyError));
+    QCOMPARE(readOnlyError, EACCES);
+    QCOMPARE(Contents(readOnly), std::string("old"));
+
+    // The folder is opened again before the checks, so that it can be removed if one fails.
+    QCOMPARE(chmod(folder.c_str(), 0555), 0);
+    int missingError = 0;
+    const bool written = WriteWholeFile(writable, "new");
+    const bool made = WriteWholeFile(missing, "new", &missingError);
+    QCOMPARE(chmod(folder.c_str(), 0755), 0);
+    QVERIFY(written);
+    QCOMPARE(Contents(writable), std::string("new"));
+    QVERIFY(!made);
+    QCOMPARE(missingError, EACCES);
+    QVERIFY(access(missing.c_str(), F_OK) != 0);
 }
 
 void TestFiles::newFilesFromThreads()
@@ -212,7 +307,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--full-disk") == 0)
-        return FullDiskChild(argv[2], std::strcmp(argv[3], "2") == 0);
+        return FullDiskChild(argv[2], std::stoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--failing-write") == 0)
         return FailingWriteChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
